In the Processes tests, checks that run a program by its path alone, with no arguments and no callback, each repeat the quoting of that path. This clutters the expectations, and a forgotten quote could pass unnoticed where -1 is expected. Have the quoting handled once for those checks, with the same results.

The fixture's `run` takes a command line, while `script` and `folder / name` give plain paths. Each check that runs a lone program by its path through `run` therefore wraps that path in `ui::quote_argument` first. The same wrapping stands in the exit status loop, in three consecutive expectations for failed starts, and in the check on inherited descriptors. The comment above the fixture even makes quoting the caller's duty. The part that differs between these checks besides the expected status, namely which program runs, sits inside two nested calls.

I add a small fixture helper, `run_program`, that takes a path, quotes it and passes it to `run`. I do not move the quoting into `run` itself, because `run("")` and `run("true")` deliberately pass raw command lines, and quoting would turn the empty line into one empty argument. Having `script` return a quoted path is no better, because `ui::start_process` takes its arguments unquoted, and `folder / "missing"` does not come from `script` anyway. Checks that pass arguments or a callback have a different shape, so they can keep building their own command line.

The quoting matters because the scratch folder lies under TMPDIR, which may contain a blank. Take the path `/tmp/my dir/t/missing`. Today the check passes `"/tmp/my dir/t/missing"` in double quotes to `run`, which gives -1 because that file does not exist. With the helper, `run` receives the identical string and gives the same -1. If someone forgot the quotes, the line would split at the blank and the start of `/tmp/my` would probably give -1 too, so the check would pass for the wrong reason. For a script with the body `exit 3`, both forms give 3.

The comment above the fixture has to change as well, since callers no longer always quote the path. It should say which helper expects a command line and which expects a path. No new case is needed: the existing expectations keep their values, and the loop still prints `body` on failure.

@@ -55,7 +55,8 @@
                                            "x\" \"-rf\" \"/", "$(touch pwned); `id` | x > y", "\t lead"));
 
 // script stores an executable shell script in this test's own folder and returns its full path,
-// which callers quote before running it.
+// unquoted. run takes a whole command line, in which such a path must be quoted; run_program
+// takes the path itself.
 class Processes : public ::testing::Test {
 protected:
     ScratchFolder folder;
@@ -66,6 +67,8 @@
         return file;
     }
     static int run(const std::string& command_line) { return ui::run_and_wait(command_line, {}); }
+    // Runs the program at path without arguments, whatever characters the path holds.
+    static int run_program(const std::string& path) { return run(ui::quote_argument(path)); }
 };
 
 TEST_F(Processes, ResultIsTheExitStatus)
@@ -75,7 +78,7 @@
     const std::vector<std::pair<std::string, int>> cases{
         {"exit 0\n", 0}, {"exit 3\n", 3}, {"exit 255\n", 255}, {"kill -9 $$\n", 128 + 9}};
     for (const auto& [body, status] : cases)
-        EXPECT_EQ(run(ui::quote_argument(script("prog.sh", body))), status) << body;
+        EXPECT_EQ(run_program(script("prog.sh", body)), status) << body;
 }
 
 TEST_F(Processes, FailedStartGivesMinusOne)
@@ -86,9 +89,9 @@
     std::filesystem::create_directory(folder / "dir");
     const std::string program = script("prog.sh", "exit 0\n");
     EXPECT_EQ(run(""), -1);
-    EXPECT_EQ(run(ui::quote_argument(folder / "missing")), -1);
-    EXPECT_EQ(run(ui::quote_argument(folder / "plain.txt")), -1);
-    EXPECT_EQ(run(ui::quote_argument(folder / "dir")), -1);
+    EXPECT_EQ(run_program(folder / "missing"), -1);
+    EXPECT_EQ(run_program(folder / "plain.txt"), -1);
+    EXPECT_EQ(run_program(folder / "dir"), -1);
     EXPECT_EQ(ui::start_process({program}, folder / "no-such-folder"), -1);
     // A bare name is not looked up in PATH.
     EXPECT_EQ(run("true"), -1);
@@ -133,7 +136,7 @@
     // Descriptors 0 to 2 reach every child anyway, so only a higher one proves anything.
     ASSERT_GE(fd, 3);
     const std::string program = script("fds.sh", "[ -e /proc/$$/fd/" + std::to_string(fd) + " ] && exit 1\nexit 0\n");
-    EXPECT_EQ(run(ui::quote_argument(program)), 0);
+    EXPECT_EQ(run_program(program), 0);
     ::close(fd);
 }
 
